The wrappers in the SDK for pictures, movies, file detection and documents check that the host has the service family, but not that its table is long enough to hold the function being called. Family tables carry their own size so that they can grow, so a plug-in running on a host with a shorter one calls whatever lies past its end. Each wrapper should report its usual failure when the host lacks that function. Opening a movie or loading a scene should also fail when the host offers no way to release the result. Behaviour on complete hosts must not change.

The host's services come in two levels of tables. The host table holds one pointer per family, and each family table starts with its own version and size, followed by function pointers. Both levels may grow at the end, so the size field is what tells a plug-in whether an entry exists. The present code honours this only at the first level. ORX_FAMILY tests the host table with ORX_HAS_ENTRY, and Images(), Movies(), Detect() and Documents() return null when the host table is too short. After that, each wrapper tests at most whether the family pointer, the movie handle or an argument is null and then calls the function directly.

So the family's own size is never consulted. A plug-in built against the current header but loaded by a host with a shorter family table gets a non-null table, passes the check, and reads a function pointer from memory that does not belong to the table. The comment at the top of the file promises failure for a host without a family, and a host without one function of a family deserves the same answer.

A concrete case shows the difference. In a 64-bit build OrxImageTable has two Int32 fields, so load ends at byte 16, loadMemory at 24, info at 32, scale at 40 and save at 48. Suppose the host's image table has size 32. Today GeScaleBitmap gets a non-null t and calls t->scale, which it reads from bytes 32 to 40, outside the table. With the size check, 32 is less than 40, so GeScaleBitmap returns nullptr. GeLoadBitmap on the same host needs only 16 bytes, so it still calls the host with the same arguments as today.

ORX_HAS_ENTRY already works on any table with a size field, so no new rule is needed, only a convenient way to apply it at the second level. I want one expression that takes a table pointer and an entry name, and gives the entry or null. A small macro around a generic lambda does that: the lambda evaluates the table expression once, and the macro is needed because offsetof wants the member's name. The result keeps the entry's exact pointer type, so the compiler still checks the arguments of every call.

The same expression serves both levels. Looking up image in the host table is the same question as looking up load in the image table, so the four accessors can use it and ORX_FAMILY can go. Their results stay as they are: null when no host table is installed, null when it is too short, and otherwise the family pointer.

I consider two alternatives. One is to let the accessors compare the family's size with the full sizeof of its struct and return null when it is smaller. That is shorter, but it would turn off a whole family because its last function is missing, so the host with the 32-byte image table would lose GeLoadBitmap as well. The other is to write the ORX_HAS_ENTRY test out in each wrapper. That works, but every wrapper would then name its entry twice, and a mismatch between the name tested and the name called would compile without complaint. Fetching the entry and calling what was fetched rules that mistake out.

Two pairs of functions need more than a check of their own entry. MovieReader::Open gives a handle that only close can release, and close follows open in the table. In a 64-bit build, a movie table of size 16 holds open but not close. If Open checked only its own entry, it would obtain a handle that Close could not release. Open therefore has to require both entries and otherwise leave handle_ null and return false. That also keeps the reasoning in Close valid: a handle exists only if Open found what Close needs, so Close can go on calling the host without a second check. Only its comment has to say that this now covers the close entry too.

Scenes have the same shape. GeLoadScene returns an opaque document that GeFreeScene hands back, and freeScene is the entry after loadScene. With a document table of size 40 in a 64-bit build, loadScene fits and freeScene does not. Today the load reaches the host, and the later GeFreeScene calls through bytes outside the table. If only the individual entries were checked, the scene would be loaded and then silently leaked. So GeLoadScene returns nullptr unless both entries exist. The file type plug-ins free the scenes they load through GeFreeScene, so refusing the load up front suits how the pair is used.

MovieReader::GetInfo and GetFrame are different, because a reader can be open and properly closable while one of them is missing. They keep their handle and out conditions and answer false or nullptr when the entry is absent. In GetFrame the parameter is also called frame, but the macro uses that name only as a member of the table, so the two do not collide.

The failure values stay the ones each wrapper already uses: nullptr for bitmaps and scenes, false for the Bool functions, and 0 for GeIdentifyFile. The two bitmap loaders set *result to LOADBITMAP_FAILED before they look anything up, so a caller that passes result gets that code when the load entry is missing, just as it does when the family is missing. GeFreeScene still ignores a null scene.

One assumption has to be checked: every family table a host installs must fill in its size. The header defines that field as part of the table's contract, and the real host probably sets it from sizeof. A hand-made table in a test that leaves size at 0 would work today and would be treated as empty afterwards, so any such table would have to state its size. I do not add a test for null function pointers, because the contract expresses absence through the size.

Tests should install a host table whose family tables are shortened copies. An image table that ends after info should still load pictures, while GeScaleBitmap returns null and GeSaveBitmap returns false. A table holding only version and size should leave LOADBITMAP_FAILED in *result. A movie table that ends after open should make Open return false without the host's open function being called, and a document table that ends after loadScene should do the same for GeLoadScene. A table cut exactly at the end of an entry is the boundary worth pinning, since that entry must still count as present.

@@ -1,5 +1,5 @@
-// Wrappers of the image, movie, detection and document families. A host without a family answers
-// failure.
+// Wrappers of the image, movie, detection and document families. A host without a family, or with
+// a family table too short to hold the called entry, answers failure.
 #include "orx/media.h"
 
 #include <cstddef>
@@ -7,114 +7,121 @@
 #include "orx/hosttable.h"
 
 namespace {
-// The table grows at its end: an older host's is shorter.
-#define ORX_FAMILY(entry)                                                                                              \
-  const OrxHostTable* t = OrxGetHostTable();                                                                           \
-  return t && ORX_HAS_ENTRY(t, entry) ? t->entry : nullptr
+// The entry of a table, or null when the table is null or too short to hold it. The host table and
+// the family tables all grow at their end: an older host's are shorter.
+#define ORX_ENTRY(table, entry)                                                                                        \
+  [](const auto* t) { return t && ORX_HAS_ENTRY(t, entry) ? t->entry : nullptr; }(table)
 // Each accessor returns its family's table, or null when no host table is installed or the host's
-// table is too short to hold that entry.
-const OrxImageTable* Images() { ORX_FAMILY(image); }
-const OrxMovieTable* Movies() { ORX_FAMILY(movie); }
-const OrxDetectTable* Detect() { ORX_FAMILY(detect); }
-const OrxDocumentTable* Documents() { ORX_FAMILY(document); }
-#undef ORX_FAMILY
+// table is too short to hold that family. The family's own entries are looked up with ORX_ENTRY too.
+const OrxImageTable* Images() { return ORX_ENTRY(OrxGetHostTable(), image); }
+const OrxMovieTable* Movies() { return ORX_ENTRY(OrxGetHostTable(), movie); }
+const OrxDetectTable* Detect() { return ORX_ENTRY(OrxGetHostTable(), detect); }
+const OrxDocumentTable* Documents() { return ORX_ENTRY(OrxGetHostTable(), document); }
 } // namespace
 
 BaseBitmap* GeLoadBitmap(const Filename& name, Int32 maxSize, Int32* result)
 {
-  // *result is set to failure first, so a caller sees failure when the image family is absent. The
-  // host may overwrite it.
+  // *result is set to failure first, so a caller sees failure when the image family or its entry is
+  // absent. The host may overwrite it.
   if (result)
     *result = LOADBITMAP_FAILED;
-  const OrxImageTable* t = Images();
-  return t ? t->load(&name, maxSize, result) : nullptr;
+  const auto call = ORX_ENTRY(Images(), load);
+  return call ? call(&name, maxSize, result) : nullptr;
 }
 
 BaseBitmap* GeLoadBitmapFromMemory(const void* data, Int64 size, Int32 maxSize, Int32* result)
 {
   if (result)
     *result = LOADBITMAP_FAILED;
-  const OrxImageTable* t = Images();
-  return t ? t->loadMemory(data, size, maxSize, result) : nullptr;
+  const auto call = ORX_ENTRY(Images(), loadMemory);
+  return call ? call(data, size, maxSize, result) : nullptr;
 }
 
 Bool GeGetBitmapInfo(const Filename& name, Int32* width, Int32* height)
 {
-  const OrxImageTable* t = Images();
-  return t && t->info(&name, width, height);
+  const auto call = ORX_ENTRY(Images(), info);
+  return call && call(&name, width, height);
 }
 
 BaseBitmap* GeScaleBitmap(const BaseBitmap& bitmap, Int32 width, Int32 height)
 {
-  const OrxImageTable* t = Images();
-  return t ? t->scale(&bitmap, width, height) : nullptr;
+  const auto call = ORX_ENTRY(Images(), scale);
+  return call ? call(&bitmap, width, height) : nullptr;
 }
 
 Bool GeSaveBitmap(const BaseBitmap& bitmap, const Filename& name, Int32 format, Int32 quality)
 {
-  const OrxImageTable* t = Images();
-  return t && t->save(&bitmap, &name, format, quality);
+  const auto call = ORX_ENTRY(Images(), save);
+  return call && call(&bitmap, &name, format, quality);
 }
 
 Bool MovieReader::Open(const Filename& name)
 {
   Close();
-  const OrxMovieTable* t = Movies();
-  handle_ = t ? t->open(&name) : nullptr;
+  // A host that has no close is not asked to open: the handle could never be released.
+  const auto call = ORX_ENTRY(Movies(), open);
+  handle_ = call && ORX_ENTRY(Movies(), close) ? call(&name) : nullptr;
   return handle_ != nullptr;
 }
 
 void MovieReader::Close()
 {
-  // Movies() is not checked again here, because a handle exists only if Open got a table from it.
-  // handle_ is cleared either way.
+  // Neither Movies() nor its close entry is checked again here, because a handle exists only if
+  // Open found both. handle_ is cleared either way.
   if (handle_)
     Movies()->close(handle_);
   handle_ = nullptr;
 }
 
 // An open movie and a non-null out are both required.
-Bool MovieReader::GetInfo(MovieInfo* out) const { return handle_ && out && Movies()->info(handle_, out); }
+Bool MovieReader::GetInfo(MovieInfo* out) const
+{
+  const auto call = ORX_ENTRY(Movies(), info);
+  return handle_ && out && call && call(handle_, out);
+}
 
 BaseBitmap* MovieReader::GetFrame(Int64 frame, Int32 maxSize)
 {
-  return handle_ ? Movies()->frame(handle_, frame, maxSize) : nullptr;
+  const auto call = ORX_ENTRY(Movies(), frame);
+  return handle_ && call ? call(handle_, frame, maxSize) : nullptr;
 }
 
 Int32 GeIdentifyFile(const Filename& name, const void* header, Int32 size, Int32 mask)
 {
-  const OrxDetectTable* t = Detect();
-  // Returns 0 when the host has no detection family.
-  return t ? t->identify(&name, header, size, mask) : 0;
+  const auto call = ORX_ENTRY(Detect(), identify);
+  // Returns 0 when the host has no detection family or no such entry in it.
+  return call ? call(&name, header, size, mask) : 0;
 }
 
 Bool GeLoadFile(const Filename& name)
 {
-  const OrxDocumentTable* t = Documents();
-  return t && t->loadFile(&name);
+  const auto call = ORX_ENTRY(Documents(), loadFile);
+  return call && call(&name);
 }
 
 Bool GeMergeFile(const Filename& name, Int32 filter)
 {
-  const OrxDocumentTable* t = Documents();
-  return t && t->mergeFile(&name, filter);
+  const auto call = ORX_ENTRY(Documents(), mergeFile);
+  return call && call(&name, filter);
 }
 
 Bool GeOpenWithSystem(const Filename& name)
 {
-  const OrxDocumentTable* t = Documents();
-  return t && t->openWithSystem(&name);
+  const auto call = ORX_ENTRY(Documents(), openWithSystem);
+  return call && call(&name);
 }
 
 void* GeLoadScene(const Filename& name, Int32 flags, Int64 maxBytes, Int32 maxMillis)
 {
-  const OrxDocumentTable* t = Documents();
-  return t ? t->loadScene(&name, flags, maxBytes, maxMillis) : nullptr;
+  // A host that has no freeScene is not asked for a scene: it could never be released.
+  const auto call = ORX_ENTRY(Documents(), loadScene);
+  return call && ORX_ENTRY(Documents(), freeScene) ? call(&name, flags, maxBytes, maxMillis) : nullptr;
 }
 
 void GeFreeScene(void* scene)
 {
-  // A null scene or a missing document family is ignored.
-  if (const OrxDocumentTable* t = Documents(); t && scene)
-    t->freeScene(scene);
+  // A null scene, a missing document family or a missing entry is ignored.
+  if (const auto call = ORX_ENTRY(Documents(), freeScene); call && scene)
+    call(scene);
 }
+#undef ORX_ENTRY
